The rule that a classic build contains none of the new output's marks is spelled out twice in the screens markup tests, once for the hand-filled page and once for the built templates. The picture test also restates by hand what counts as classic. Please state the mark check once and use the build settings' own notion of classic, so the two tests cannot drift apart. The tests must check as much as before.

The list kNewMarks is shared, but the loop that applies it is not. The picture test walks the marks over `page` and prints only the mark when one is found. The template test walks the same marks over `html` and prints the file name and the mark. Both loops express one rule, so a change to how a mark is searched for or reported has to be made twice. The picture test also decides whether a row is classic with `!c.hiDpi && !c.webp && !c.phones`, which is exactly what BuildSettings::Classic() returns. If a further setting ever ends the classic build, that hand-written condition would silently be wrong.

I put the rule beside the marks, in a helper that takes the text and a word saying where the text comes from. Under it sits a small Contains, because the comparison of `find` with `std::string::npos` is repeated throughout these checks and hides what they ask. The two phone checks gain most: they compare a search result with npos and then compare that bool with `c.phones`, whereas Contains gives the bool directly. I considered reusing Count from the test support header, but a count is the wrong question when only presence matters.

For the condition I ask `f.settings.Classic()` instead of building it from the row. This relies on the row's three flags having been copied into `f.settings` before the page is written, which the fixture needs anyway for the page to reflect the row. A row with all three flags false still gets the mark check, and a row with `webp` true still skips it.

In the template test I keep the file name checks for ".webp" and "@2x" as two separate expectations. Passing the name through the shared helper would also test it against words such as "zoom" and "viewport". That would be a new demand on file names, not a simplification. The extension test that skips files other than .html and .htm stays as it is, so picture bytes are still never searched for marks.

Suppose a built Side1.html contains "srcset" at offset 120. Today `html.find(mark)` gives 120, which differs from npos, and the failure carries "Side1.html: srcset". With the helper, Contains gives true, EXPECT_FALSE fails, and the message is again "Side1.html: srcset". The offset no longer appears, which I accept because the mark and the file are what a reader needs. For the same mark in the row named "classic", the message changes from "srcset" to "classic: srcset". A clean page gives npos today and false afterwards, so it passes either way. The expectations remain non-fatal, so one run still reports every mark found in a text. These are the tests themselves, so no further test is needed.

@@ -13,6 +13,16 @@
 // The marks of the new output: none may appear in a classic page.
 const char* const kNewMarks[] = {"srcset",    "<picture", "viewport", "pw_swap",
                                  "image-set", "zoom",     ".webp",    "@2x"};
+
+bool Contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// Expects the text free of every mark; `where` names it in the failure message.
+void ExpectNoNewMarks(const std::string& text, const std::string& where) {
+    for (const char* mark : kNewMarks)
+        EXPECT_FALSE(Contains(text, mark)) << where << ": " << mark;
+}
 
 } // namespace
 
@@ -85,16 +95,13 @@
                    15, 10, 10, "IMG_0.jpg")
             .imageUrl2x = c.url2x;
         const std::string page = f.Write();
-        EXPECT_NE(page.find(std::string("\">") + c.expected + "</DIV>"), std::string::npos) << page;
+        EXPECT_TRUE(Contains(page, std::string("\">") + c.expected + "</DIV>")) << page;
         // The phone parts come with the setting and only with it.
-        EXPECT_EQ(page.find("<META NAME=\"viewport\" CONTENT=\"width=device-width, "
-                            "initial-scale=1\">\r\n<NOSCRIPT>") != std::string::npos,
+        EXPECT_EQ(Contains(page, "<META NAME=\"viewport\" CONTENT=\"width=device-width, "
+                                 "initial-scale=1\">\r\n<NOSCRIPT>"),
                   c.phones);
-        EXPECT_EQ(page.find("var width = 200;") != std::string::npos, c.phones);
-        if (!c.hiDpi && !c.webp && !c.phones) {
-            for (const char* mark : kNewMarks)
-                EXPECT_EQ(page.find(mark), std::string::npos) << mark;
-        }
+        EXPECT_EQ(Contains(page, "var width = 200;"), c.phones);
+        if (f.settings.Classic()) ExpectNoNewMarks(page, c.what);
     }
 }
 
@@ -158,12 +165,10 @@
         ASSERT_EQ(builder.Build(*site).code, BuildOk);
         for (const auto& file : std::filesystem::recursive_directory_iterator(dir.Path())) {
             const std::string name = file.path().filename().string();
-            EXPECT_EQ(name.find(".webp"), std::string::npos) << name;
-            EXPECT_EQ(name.find("@2x"), std::string::npos) << name;
+            EXPECT_FALSE(Contains(name, ".webp")) << name;
+            EXPECT_FALSE(Contains(name, "@2x")) << name;
             if (file.path().extension() != ".html" && file.path().extension() != ".htm") continue;
-            const std::string html = ReadBytes(file.path());
-            for (const char* mark : kNewMarks)
-                EXPECT_EQ(html.find(mark), std::string::npos) << name << ": " << mark;
+            ExpectNoNewMarks(ReadBytes(file.path()), name);
         }
     }
 }
